partner-figures.txt treats a missing measurement as a number. When the tool or the anchor has no samples, the -1 that stands for "missing" is printed as an idle figure or divided into a ratio, so two missing medians come out as a perfect 1.00. An anchor median of 0 is divided by, and a quiet spell without latencies is read past its end. Leave a figure out of that file when it has no samples behind it or no positive anchor value to divide by, including the quiet figure when no spell was measured. Figures with real measurements must keep their names, values and order.

The figures file is built from medians, and `median_of` returns -1 when a candidate has no samples for a measurement. The comment above it sets out the contract: measured figures are not negative, so callers test for a value below 0. `ratio_to_best` keeps that contract in its last line, where it divides only if the tool's median is at least 0 and the best anchor's is above 0. The block that writes the "name=value" lines does not test any median. It formats whatever `median_of` returns, and it divides one median by another without looking at either.

The result is worse than an obviously broken number. If the tool and the anchor both lack samples for the small change, the present line computes -1 / -1 and writes `small_1920_1080=1.00`, which reads as a tie between two servers that were never measured. If the tool's median is 30 ms and the anchor has no samples, the line becomes `small_1920_1080=-30.00`. If only the tool's samples are missing and the anchor's median is 45 ms, it becomes -0.02. The idle lines have the simpler form of the fault: an empty `idle_cpu` is written as -1.00, and an empty `idle_launcher` as -1.000.

The quiet figure has a fault of its own. The loop over `tool.after_quiet` dereferences `std::max_element` for each spell. For an empty vector that call returns `end()`, and reading through it is undefined behaviour. A spell that is present in the map but has no latencies can therefore crash the report or put garbage into it. When the map itself is empty, `worst_quiet` stays at its initial 0, and with a positive anchor median the file claims `quiet_...=0.00`, an instant wake-up that nobody measured.

I want a missing figure to be absent from the file. The block already works that way when the anchor was not part of the run: it executes `continue` and the ratio lines for that size are not written. A reader of the file therefore probably copes with absent names already, though I still have to check that for the page that uses the figures. Writing a dash or an empty value after the equals sign would put something other than a number where a number has stood so far, and that seems the riskier choice for a consumer that parses it.

To keep the test in one place, a small `write_figure` takes the stream, the name, the value and the decimals, and writes the line only for a value of at least 0. The division goes into `ratio_of`, which returns -1 unless the tool's value is at least 0 and the anchor's is above 0. That is exactly the condition `ratio_to_best` has now, so it can call `ratio_of` as well and its result does not change. Wrapping each output line in its own `if` would also work, but it would repeat the same two comparisons for four ratios, and the next figure somebody adds could easily miss them.

The worst latency moves into `worst_of`, which starts at -1 and visits each sample with an inner loop. An empty vector then contributes nothing, and an empty map leaves -1, which `ratio_of` passes on and `write_figure` drops. If one spell has samples and another has none, the figure is the slowest sample of the spells that were measured. I prefer that to dropping the whole figure, because a single slow wake-up is what this number exists to show. With a worst sample of 90 ms and an anchor median of 45 ms it is still 2.00.

Zero needs care on both sides of the division. A tool median of 0 is a legitimate measurement, for example an idle CPU of 0 or an animation that showed no frames, so it must still be written as 0.00. An anchor median of 0 cannot be a divisor: today a positive tool value over it gives infinity and 0 over 0 gives NaN, and either would end up as text in the file. `ratio_of` turns both into -1, so the line is left out.

The names are still built from the same prefixes and `key`, the decimals stay at 2 for the ratios and `idle_` and at 3 for `launcher_idle_`, and the lines are written in the same order. For a complete run with positive anchor medians the block therefore produces the same text as before. `partnerbench.cpp` passes its results and the output directory to `write_partner_report`, and that call needs no change.

One comment becomes false. It says that without the anchor a size has just its two idle figures, but either of those can now be absent too, so it should say that the size has its idle figures at most. The remark about taking the slowest single sample rather than a median belongs with `worst_of`, while the worked example stays beside the quiet figure.

A test should write a report for one size with full samples and compare the figures exactly, so that the ordinary case is pinned. It should then empty the small-change samples of both candidates and expect no `small_` and no `quiet_` line, since both divide by the same anchor median. Further cases are an empty `idle_launcher`, an anchor frame rate of 0, an empty spell beside a measured one, and no spells at all. A tool frame rate of 0 against a positive anchor should still give `fps_...=0.00`.

@@ -58,11 +58,39 @@
     return QString::number(value, 'f', decimals);
 }
 
+// One "name=value" line for the page. A value below 0 stands for a missing figure, and its line is
+// left out, so that the page never takes the -1 for a measurement.
+void write_figure(QTextStream &out, const QString &name, double value, int decimals)
+{
+    if (value >= 0)
+        out << name << "=" << number(value, decimals) << "\n";
+}
+
 // Stands in front of median() so that a figure without samples becomes -1. Measured figures are
 // not negative, so callers test for a value below 0.
 double median_of(const std::vector<double> &values)
 {
     return values.empty() ? -1 : median(values);
+}
+
+// The tool's figure over an anchor's. It is -1 when either is missing, as two missing figures would
+// otherwise give a ratio of 1, and when the anchor's is 0. A tool figure of 0 is a measurement and
+// gives 0.
+double ratio_of(double tool, double anchor)
+{
+    return tool >= 0 && anchor > 0 ? tool / anchor : -1;
+}
+
+// The slowest single sample over all spells and rounds, not a median, so one slow wake-up shows.
+// Spells without samples are passed over; it is -1 when no spell has any.
+double worst_of(const std::map<int, std::vector<double>> &after_quiet)
+{
+    double worst = -1;
+    for (const auto &[spell, latencies] : after_quiet) {
+        for (double latency : latencies)
+            worst = std::max(worst, latency);
+    }
+    return worst;
 }
 
 // The position in the candidates list is also the position in each by_candidate, as both follow
@@ -93,7 +121,7 @@
     }
     // A best of 0, possible for idle CPU, would divide by zero and gives -1 instead. The launcher
     // row ends here too, since no anchor has samples for it.
-    return tool >= 0 && best > 0 ? tool / best : -1;
+    return ratio_of(tool, best);
 }
 
 } // namespace
@@ -157,26 +185,21 @@
             const CandidateResult &tool = size.by_candidate[0];
             // Makes the size usable in a name: 1920x1080 gives idle_1920_1080.
             const QString key = QString(size.size).replace('x', '_');
-            out << "idle_" << key << "=" << number(median_of(tool.idle_cpu), 2) << "\n";
-            out << "launcher_idle_" << key << "=" << number(median_of(tool.idle_launcher), 3) << "\n";
-            // The figures from here on are ratios to that anchor, so without it a size has just
-            // its two idle figures.
+            write_figure(out, "idle_" + key, median_of(tool.idle_cpu), 2);
+            write_figure(out, "launcher_idle_" + key, median_of(tool.idle_launcher), 3);
+            // The figures from here on are ratios to that anchor, so without it a size has its
+            // idle figures at most.
             if (tiger < 0)
                 continue;
             const CandidateResult &anchor = size.by_candidate[tiger];
             const double anchor_small = median_of(anchor.small);
             // For latencies a ratio below 1 means the tool is quicker; for fps below, a ratio
             // above 1 means it shows more frames.
-            out << "small_" << key << "=" << number(median_of(tool.small) / anchor_small, 2) << "\n";
-            out << "full_" << key << "=" << number(median_of(tool.full) / median_of(anchor.full), 2) << "\n";
-            out << "fps_" << key << "=" << number(median_of(tool.fps_small) / median_of(anchor.fps_small), 2) << "\n";
-            double worst_quiet = 0;
-            // Takes the slowest single sample over all spells and rounds, not a median, so one
-            // slow wake-up shows. A worst case of 90 ms against an anchor's small-change median of
-            // 45 ms gives 2.00.
-            for (const auto &[spell, latencies] : tool.after_quiet)
-                worst_quiet = std::max(worst_quiet, *std::max_element(latencies.begin(), latencies.end()));
-            out << "quiet_" << key << "=" << number(worst_quiet / anchor_small, 2) << "\n";
+            write_figure(out, "small_" + key, ratio_of(median_of(tool.small), anchor_small), 2);
+            write_figure(out, "full_" + key, ratio_of(median_of(tool.full), median_of(anchor.full)), 2);
+            write_figure(out, "fps_" + key, ratio_of(median_of(tool.fps_small), median_of(anchor.fps_small)), 2);
+            // A worst case of 90 ms against an anchor's small-change median of 45 ms gives 2.00.
+            write_figure(out, "quiet_" + key, ratio_of(worst_of(tool.after_quiet), anchor_small), 2);
         }
     }
 
